The sheet bitmap program can draw its page only at 300 dpi: the 2480 x 3508 size is fixed, and any further operand gets the usage message. Printers and screens have other resolutions, so the drawing cannot be examined as a coarse or a fine device would show it. Let the command take an optional last operand, DPI, a whole number from 96 to 600, giving the PPM page that resolution at A4 size. Refuse any other value with a message and status 64. Without the operand, the PPM must stay byte for byte what it is today.

The bitmap's size rests on two constants, PAGE_WIDTH at 2480 and PAGE_HEIGHT at 3508. They are read when the DIB section is described, when the page is painted white, when the PPM header and pixels are written, when drawSheetOn is called and when a failed bitmap is reported. The resolution is therefore a property of the build, and main accepts exactly one value of argc, nine, meaning the program name and eight operands.

The drawing function itself has no such limit. drawSheetOn takes the page's width in pixels as pixelsWide, and its header says the context may be a printer's page, a metafile or a bitmap. Real printers hand it many widths, while this program only ever hands it 2480. Faults that depend on scale, such as a thin line vanishing at a low resolution, are out of reach here.

I want the resolution as an optional ninth operand placed last. Whatever runs the program today passes eight operands, and those keep their positions, so drawBoth can go on indexing its arguments from 0 to 7. A required operand, or one put before the output paths, would break those invocations for no gain. The operand is named DPI in the usage text, in the same capitals as the others.

I prefer a resolution to a pair of pixel dimensions. A free width and height would allow pages that are not A4, and drawSheetOn expects an A4 page and receives only the width. From a resolution both dimensions follow, so the proportions cannot be wrong by more than the rounding to whole pixels.

The size has to come from millimetres. The present comment speaks of 8.27 x 11.69 inches, but 8.27 times 300 is 2481 and 11.69 times 300 is 3507, and neither is the constant beneath it. A4 is 210 x 297 mm and an inch is 25.4 mm, so 300 dpi gives about 2480.3 by 3507.9, which rounds to 2480 by 3508. I compute in tenths of a millimetre, 254 to the inch, with integers and half the divisor added before dividing. A static_assert on the default size makes a change to today's page a build error.

The bounds need a reason. At 96 dpi a bitmap pixel is the same size as the sheet's own unit, since print_sheet::SIZE is 793.7 x 1122.5 at 96 dpi; the page comes out at 794 x 1123. At 600 dpi it is 4961 x 7016, and the DIB section takes 139,225,504 bytes. That is still reasonable for a test program, whereas a much higher figure would mostly test how much memory the machine has. Within these bounds the integer arithmetic is nowhere near overflowing an int.

Reading the operand should be strict. std::from_chars stops at the first character that does not belong to the number, so I also require that it stops at the end of the text. That rejects 300dpi, 150.5, an empty operand and a leading blank or plus sign, and the range check rejects 95 and 601. A number too large for an int comes back with an error code, which is checked as well. Using atoi instead would quietly read 300dpi as 300 and a word as 0.

A refused resolution is a mistake in the command line, so status 64 fits, the one the usage message already returns. It deserves its own message, though, because the number of operands is right and the usage text alone would not say what is wrong. The check belongs before GdiplusStartup, so that nothing has been started when the program gives up.

PageBitmap then takes its size in the constructor and keeps it in a member, because writePpm needs it after construction. I considered turning the two constants into mutable globals, which would touch fewer lines, but the class would then depend on main having set them first. With a constructor parameter, a PageBitmap without a size cannot be written. drawBoth receives the same size, uses its width for drawSheetOn and both numbers in the failure message.

The way writePpm builds its output also matters once pages can be larger. It gathers the whole file in one string, 26,099,520 bytes of pixels at 300 dpi, before it opens the output. At 600 dpi that would be a second buffer of 104,419,128 bytes beside the bitmap. Converting one row at a time into a vector of three bytes per pixel and writing it keeps the extra memory down to a single row, 14,883 bytes at the highest resolution. Rows of 32-bit pixels fill whole 4-byte units, so there is no padding to step over between them.

Writing by rows brings one subtlety. The returned value is the stream's state, and with small writes the last bytes may still sit in the stream's buffer when that state is read. A disk that fills up at the very end would then be reported as a success. Flushing the stream before testing it closes that hole. The loop also stops as soon as the stream has failed, so an output path that cannot be opened does not cost a conversion of the entire page.

Two inputs show the difference. With the eight usual operands, the present code writes a header of P6, 2480 3508 and 255, followed by 26,099,520 bytes. The new code computes 630,127 divided by 254, which is 2480, and 891,127 divided by 254, which is 3508, and writes the same header and the same bytes in the same order. With 150 added as a ninth operand, the present code finds argc equal to 10, prints the usage and returns 64. The new code draws on a page of 1240 x 1754 and writes 6,524,880 bytes of pixels after the header.

The SVG document takes no part in this. writeSvg is called with the path and the sheet and with nothing about the bitmap, so the resolution cannot reach it. The comment at the top of the program should say so, because somebody passing DPI might otherwise expect both outputs to change. That comment also has to stop describing the page as always 300 dpi.

A test should first pin the default: running with eight operands and running with 300 as the ninth should give identical PPM files. Next come the bounds, with headers of 794 1123 at 96 and 4961 7016 at 600, and a file length equal to the header plus three bytes per pixel. The values 95, 601 and 300dpi should return 64 and leave no output files. Finally, the SVG written at 96 should equal the one written at 600. How the text itself looks at low resolutions probably needs a tolerant comparison, and that still has to be checked against whatever compares the two outputs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The printed sheet of a triangle twice: as the Windows edition prints it, drawn by GDI+ in the
-// carried typeface on a 300 dpi page of white (2480 x 3508 pixels), as a binary PPM; and as the
-// page prints it, the shared SVG document.
-//   zirev1_sheet_bitmap A B C SEPARATOR DATE TYPEFACE.TTF OUTPUT.PPM OUTPUT.SVG
+// carried typeface on an A4 page of white, as a binary PPM; and as the page prints it, the shared
+// SVG document.
+//   zirev1_sheet_bitmap A B C SEPARATOR DATE TYPEFACE.TTF OUTPUT.PPM OUTPUT.SVG [DPI]
+// DPI is the bitmap's resolution, a whole number from 96 to 600. Left out, it is 300, for a page
+// of 2480 x 3508 pixels. The SVG document does not depend on it.
 #include "picture_typeface.h"
 #include "print_sheet.h"
 #include "sheet_printing.h"
@@ -14,20 +16,54 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace zirev1;
 
-// 8.27 x 11.69 inches at 300 dots per inch.
-constexpr int PAGE_WIDTH = 2480; // A4 at 300 dpi
-constexpr int PAGE_HEIGHT = 3508;
+// The bitmap's resolution in dots per inch where none is given, and the bounds of one that is. At
+// 96 a pixel is as large as the sheet's own unit; at 600 the bitmap takes about 139 MB.
+constexpr int DEFAULT_RESOLUTION = 300;
+constexpr int LOWEST_RESOLUTION = 96;
+constexpr int HIGHEST_RESOLUTION = 600;
+
+struct PageSize {
+    int width = 0, height = 0;
+};
+
+// The nearest whole number of pixels, counted in tenths of a millimetre, 254 to the inch.
+constexpr int millimetresToPixels(int millimetres, int resolution) {
+    return (millimetres * 10 * resolution + 254 / 2) / 254;
+}
+
+constexpr PageSize a4PageAt(int resolution) {
+    return {millimetresToPixels(210, resolution), millimetresToPixels(297, resolution)};
+}
+static_assert(a4PageAt(DEFAULT_RESOLUTION).width == 2480);
+static_assert(a4PageAt(DEFAULT_RESOLUTION).height == 3508);
+
+// The DPI operand, or nothing when it is not a whole number within the bounds. The number must be
+// the entire text: "300dpi" is refused.
+std::optional<int> readResolution(std::string_view text) {
+    int resolution = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, resolution);
+    if (error != std::errc{} || stop != end || resolution < LOWEST_RESOLUTION ||
+        resolution > HIGHEST_RESOLUTION) {
+        return std::nullopt;
+    }
+    return resolution;
+}
 
 // An unreadable or empty file gives an empty vector, which drawBoth reports as unreadable.
 std::vector<std::byte> fileBytes(const char* path) {
@@ -44,11 +80,11 @@
 public:
     // The memory context is compatible with the screen. The page is painted white only if the DIB
     // section could be made, and made() tells the caller whether it was.
-    PageBitmap() : m_context(CreateCompatibleDC(nullptr)) {
+    explicit PageBitmap(PageSize size) : m_size(size), m_context(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = PAGE_WIDTH;
-        info.bmiHeader.biHeight = -PAGE_HEIGHT;
+        info.bmiHeader.biWidth = size.width;
+        info.bmiHeader.biHeight = -size.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -57,7 +93,7 @@
             // The context's previous bitmap is kept so that the destructor can select it back in
             // before deleting this one.
             m_previous = SelectObject(m_context, m_bitmap);
-            const RECT page{0, 0, PAGE_WIDTH, PAGE_HEIGHT};
+            const RECT page{0, 0, size.width, size.height};
             FillRect(m_context, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         }
     }
@@ -79,27 +115,35 @@
         // are read.
         GdiFlush();
         const auto* pixels = static_cast<const std::uint8_t*>(m_bits);
-        std::string ppm = "P6\n";
-        ppm += std::to_string(PAGE_WIDTH);
-        ppm += ' ';
-        ppm += std::to_string(PAGE_HEIGHT);
-        ppm += "\n255\n";
-        // The header plus 3 bytes for each pixel: 2480 x 3508 x 3 = 26,099,520 bytes.
-        ppm.reserve(ppm.size() + std::size_t{3} * PAGE_WIDTH * PAGE_HEIGHT);
-        // Each source pixel is 4 bytes in the order blue, green, red, unused. PPM wants red,
-        // green, blue, so the bytes are reordered and the fourth is dropped.
-        for (std::size_t at = 0; at < std::size_t{4} * PAGE_WIDTH * PAGE_HEIGHT; at += 4) {
-            ppm += static_cast<char>(pixels[at + 2]);
-            ppm += static_cast<char>(pixels[at + 1]);
-            ppm += static_cast<char>(pixels[at]);
+        std::string header = "P6\n";
+        header += std::to_string(m_size.width);
+        header += ' ';
+        header += std::to_string(m_size.height);
+        header += "\n255\n";
+        std::ofstream file(path, std::ios::binary);
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
+        // One row at a time, so that a page of high resolution is not held in memory twice. Rows
+        // of 32-bit pixels follow each other without padding.
+        const auto width = static_cast<std::size_t>(m_size.width);
+        std::vector<char> row(3 * width);
+        for (int y = 0; y < m_size.height && file; ++y) {
+            // Each source pixel is 4 bytes in the order blue, green, red, unused. PPM wants red,
+            // green, blue, so the bytes are reordered and the fourth is dropped.
+            for (std::size_t x = 0; x < width; ++x) {
+                row[3 * x] = static_cast<char>(pixels[4 * x + 2]);
+                row[3 * x + 1] = static_cast<char>(pixels[4 * x + 1]);
+                row[3 * x + 2] = static_cast<char>(pixels[4 * x]);
+            }
+            file.write(row.data(), static_cast<std::streamsize>(row.size()));
+            pixels += 4 * width;
         }
-        std::ofstream file(path, std::ios::binary);
-        file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
-        // The stream's state covers both a file that would not open and a write that failed.
-        return static_cast<bool>(file);
+        // Once flushed, the stream's state covers both a file that would not open and a write that
+        // failed, the last row's included.
+        return static_cast<bool>(file.flush());
     }
 
 private:
+    PageSize m_size;
     HDC m_context;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
@@ -118,8 +162,9 @@
 }
 
 // arguments is argv + 1: 0 to 2 are the sides, 3 the separator, 4 the date, 5 the typeface file, 6
-// the PPM path and 7 the SVG path. Each kind of failure returns its own status.
-int drawBoth(char** arguments) {
+// the PPM path and 7 the SVG path. size is the bitmap's. Each kind of failure returns its own
+// status.
+int drawBoth(char** arguments, PageSize size) {
     const std::array<std::string, 3> sides{arguments[0], arguments[1], arguments[2]};
     const std::string separator = arguments[3];
     const auto calculation = calculateForWindow(sides[0], sides[1], sides[2], separator);
@@ -137,12 +182,12 @@
         return 66;
     }
     PictureTypeface typeface(typefaceFile);
-    PageBitmap page;
+    PageBitmap page(size);
     if (!page.made()) {
-        std::fprintf(stderr, "zirev1_sheet_bitmap: no bitmap of %dx%d\n", PAGE_WIDTH, PAGE_HEIGHT);
+        std::fprintf(stderr, "zirev1_sheet_bitmap: no bitmap of %dx%d\n", size.width, size.height);
         return 71;
     }
-    drawSheetOn(page.context(), PAGE_WIDTH, typeface.family(), sheet);
+    drawSheetOn(page.context(), size.width, typeface.family(), sheet);
     // Because of the short-circuit, the SVG is written only if the PPM was.
     if (!page.writePpm(arguments[6]) || !writeSvg(arguments[7], sheet)) {
         std::fprintf(stderr, "zirev1_sheet_bitmap: cannot write %s or %s\n", arguments[6],
@@ -155,10 +200,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name plus the eight operands.
-    if (argc != 9) {
+    // The program name plus the eight operands, and the resolution where one is given.
+    if (argc != 9 && argc != 10) {
         std::fprintf(stderr, "usage: zirev1_sheet_bitmap A B C SEPARATOR DATE TYPEFACE.TTF "
-                             "OUTPUT.PPM OUTPUT.SVG\n");
+                             "OUTPUT.PPM OUTPUT.SVG [DPI]\n");
+        return 64;
+    }
+    std::optional<int> resolution = DEFAULT_RESOLUTION;
+    if (argc == 10) {
+        resolution = readResolution(argv[9]);
+    }
+    if (!resolution) {
+        std::fprintf(stderr, "zirev1_sheet_bitmap: DPI is a whole number from %d to %d, not %s\n",
+                     LOWEST_RESOLUTION, HIGHEST_RESOLUTION, argv[9]);
         return 64;
     }
     ULONG_PTR token = 0;
@@ -169,7 +223,7 @@
     }
     // Every GDI+ object is a local of drawBoth, so all of them are gone before GdiplusShutdown
     // runs.
-    const int status = drawBoth(argv + 1);
+    const int status = drawBoth(argv + 1, a4PageAt(*resolution));
     Gdiplus::GdiplusShutdown(token);
     return status;
 }
